A numbered folder that holds no dictionary file, but has a sub-directory whose name ends in ".dic", is taken for a fiscal year today. It is then counted, and it can become the last fiscal year, although it has no dictionary to open. Only a "*.dic" entry that is not a directory should make a fiscal year, both with a descriptor view and without one.

The comment above HasDictionary promises an answer about a "*.dic" file, but the function returns the bare result of FindFirst on that pattern. QelDirectorySearch gives directories as well as files, and it marks them through IsDirectory, which nobody asks here. Any entry with a matching name is therefore enough. The overload for a view has the same gap in another form: when ReadWholeFile fails, it accepts the name as soon as stat succeeds, and stat succeeds on a directory too.

Take Alpha.1 with a file Alpha.dic, and Alpha.2 with nothing but a sub-directory Old.dic. For Alpha.2, FindFirst finds Old.dic and HasDictionary returns true, so Alpha.2 passes for a fiscal year. With the new loop, IsDirectory is true for Old.dic, FindNext finds nothing more, and the result is false. If Alpha.2 also holds Main.dic, the loop goes on to that file when the search gives Old.dic first, and the result stays true. This matters because GetLastExercice picks the year for a backup when none is named, so a stray directory can probably lead the backup to the wrong place.

For the view, suppose the dictionary name is Alpha.dic and Alpha.2 holds a directory of exactly that name. Reading it as a file should fail, then stat returns 0 and the present code returns true. The new condition also requires that S_ISDIR is false, so control reaches the general search instead of returning. I do not return false at that point, because a real dictionary with another name may sit beside the directory, and the general search is what settles that. Both paths then give the same answer for the same contents. The directory test stays outside the lambda given to CallOnNative: the lambda has to report whether the system call succeeded, with errno set on failure, and a directory is not a failed stat. Putting the test inside would set off a pointless second lookup ignoring case.

I test for "not a directory" rather than for a regular file. The search entry only offers the directory flag, and a stricter test in the view alone would make the two paths differ. A dictionary that another open holds exclusively, or one above kDictionaryReadAhead, still proves the fiscal year through stat, as it does now. Links need one check: stat follows them, and I expect the search to do so for its directory flag, but that still has to be confirmed. The comment about looking at dictionaryName first also has to say that a file is meant.

A test should pin down that IsExercice gives 0 for a numbered directory holding only a sub-directory Old.dic, and 1 once a real "*.dic" file is added beside it. A second case should count the fiscal years under a DescriptorView whose dictionary name is the name of such a sub-directory, and expect the same count as without the view. Callers notice one difference: directories of this kind drop out of the counts and can no longer be the last fiscal year.

@@ -53,17 +53,22 @@
     return dot != std::string_view::npos && dot + 1 < name.size() && DigitsValue(name.substr(dot + 1)) >= 0;
 }
 
-// Whether the directory holds a "*.dic" file.
+// Whether the directory holds a "*.dic" file. The search gives sub-directories too: one named
+// like a dictionary ("Old.dic") is passed over, since it holds no fiscal year's data.
 bool HasDictionary(const Chaine& dirPath) {
     QelDirectorySearch search;
-    return search.FindFirst(QelPath::Join(dirPath, "*.dic"));
+    bool found = search.FindFirst(QelPath::Join(dirPath, "*.dic"));
+    while (found && search.IsDirectory()) {
+        found = search.FindNext();
+    }
+    return found;
 }
 
 // The largest dictionary that a view reads while it finds a fiscal year by it.
 constexpr std::int64_t kDictionaryReadAhead = 1 << 20;
 
 // Whether the directory holds a "*.dic" file, for a view: `dictionaryName` (a plain "*.dic"
-// name, or empty) is looked at first; when it is there, the search would find it, and it is
+// name, or empty) is looked at first; when that file is there, the search would find it, and it is
 // read at once (into `read`) for its caller, who would read it next.
 bool HasDictionary(const Chaine& dirPath, const Chaine& dictionaryName, std::optional<std::string>& read) {
     if (!dictionaryName.IsEmpty()) {
@@ -73,11 +78,13 @@
             read = std::move(bytes);
             return true;
         }
-        // Held elsewhere, too large, no file: there all the same?
+        // Held elsewhere, too large, no file: there all the same? A directory of that name proves
+        // nothing, but another dictionary may be beside it: the search below tells.
         std::string native;
         struct stat st {};
-        if (NativePath::CallOnNative(path, native,
-                                     [&st](const std::string& p) { return ::stat(p.c_str(), &st) == 0; })) {
+        const bool exists = NativePath::CallOnNative(
+            path, native, [&st](const std::string& p) { return ::stat(p.c_str(), &st) == 0; });
+        if (exists && !S_ISDIR(st.st_mode)) {
             return true;
         }
     }
